A line in the domain file can name just one system to carry mail for a domain. If that system has been taken out of the systems file, the lookup fails, even when another listed neighbour could take the mail. Let the second field of a domain line, the `*` default line included, name several systems separated by commas, such as `hub,relay`. Mail should go to the first of them, in the order written, that the systems file lists. Lines that name one system must route as they do today, and a lookup must not repeat the notice about an unreadable systems file for each name.

The domain lookup ends with one string, `destination`, which it hands to `FindSystem`. That string is the whole second field of the line that matched, taken by `Field(line, 1)`, or the second field of the `*` line when nothing else matched. If `FindSystem` refuses it, the result is `DomainRoute::NotFound`. So each domain line has exactly one chance to produce a neighbour, and an administrator has no way to write down a second choice.

The systems file and the domain file are separate tables, so they can drift apart. Once a neighbour is dropped from the systems file, every domain line that still names it leads nowhere. `RouteHost` then reports that there is no connection to the domain, and `ResolveRecipients` moves on to the next recipient. An alternate on the same line covers that period without anyone having to rewrite the domain file at once.

The first question is how to write the alternates. I could read the third and later fields of the line as further systems, but the present code ignores everything after the second field. An installation may well keep a remark there, and a word in that remark that happens to be a system name would start to attract mail. A comma inside the second field avoids this, because the text after that field stays ignored.

The comma is also nearly free of conflict with existing data. Today a field such as `hub,relay` is compared as one name, so it succeeds only if the systems file has a line for a system literally called `hub,relay`. `IsValidSystemName` allows only letters, digits, `-`, `_` and `.`, so such a system could not have a spool path anyway. In practice, the lines whose meaning changes are lines that cannot deliver mail now.

Take a systems file that lists `relay` but not `hub`, a domain line `.edu hub,relay`, and the name `a.edu`. The key matches on the first pass, and `destination` becomes `hub,relay`. `FindSystem` compares that whole text with `relay`, finds no equal line, and the lookup returns `NotFound`. With the new lines, `SplitTokens` gives `hub` and `relay`, `hub` is refused, `relay` is accepted, and `system` is set to `relay`.

If the systems file lists both names, the same line gives `hub`, because the candidates are tried in the order in which the domain line has them. The order of lines in the systems file plays no part in the choice. That is what a reader of the domain file would expect, since the preference is written there. With the plain line `.edu relay` there is a single token, so the result is `relay` before and after.

The obvious implementation is a loop that calls `FindSystem` for each candidate, but `FindSystem` does two jobs. It checks that the systems file is open, with the notice "Can't open system file!" when it is not, and it then searches for the name. In a loop, a missing systems file would put that notice on the screen once per candidate, and the user would have to dismiss each one. I therefore separate the two jobs: `OpenedSystemsFile` makes the check and raises the notice, and `ListsSystem` only searches.

`FindSystem` keeps its contract by combining those two helpers. The order of its checks matters: today an unopened file raises the notice even for an empty name, because the empty test comes second. I keep it that way by placing the empty test inside `ListsSystem`, which runs only after the file is known to be open. The comment rule for `#`, the cut at the first blank and the comparison without regard to case move over unchanged.

`FirstListedSystem` fetches the systems file once and tries each token against it. It returns an empty string both when the file cannot be opened and when no candidate is listed. Both cases give `NotFound` today, so the lookup does not need to tell them apart. A domain line without a second field yields no tokens, yet the systems file is still checked first, so the notice for a missing file appears in that case just as it does now.

Stray commas need no special treatment. `SplitTokens` returns the runs between separators, so `hub,` and `hub,,relay` should yield only real names, and `ListsSystem` refuses an empty one in any case. A blank after the comma is different: it ends the field, so `hub, relay` offers only `hub`. I state in the comment at the top that the list is written without blanks, because that follows from how the fields of the table are separated.

I do not change which line is chosen. A matching line still sets `found`, and the default still applies only when nothing matched, so a matched line with no listed system gives `NotFound` rather than falling back to the `*` line. Falling through would alter the routing of files that name a single system. The default line gets its alternates through the same path, because `defaultDestinations` is copied into `destinations` before the candidates are tried. I rename both strings because each may now hold a list.

Tests should cover a list whose first system is listed, one where only the second is listed, and one where neither is, with `system` left untouched in the last case. The same pair of names on the `*` line deserves its own case. Another should put a listed system after a blank behind an unlisted one and expect failure, which pins down that trailing text stays ignored. Finally, with the systems file missing, `RouteDomain` on a two-name line should raise "Can't open system file!" exactly once.

@@ -10,9 +10,11 @@
 namespace {
 
 // Chooses the neighbour system for a host. A host listed in the systems file is its own neighbour;
-// any other is matched against the domain file, and the system found there must itself be listed
-// in the systems file. Both tables come through the file cache and are scanned in file order, so
-// the first match wins.
+// any other is matched against the domain file, whose second field names the system that carries
+// the mail, or several of them separated by commas and without blanks ("hub,relay"). The first
+// one that the systems file lists is taken, so a later name stands in for an earlier one that is
+// no longer listed. Both tables come through the file cache and are scanned in file order, so the
+// first matching line wins.
 constexpr const char* kFieldSeparators = " \t";
 constexpr const char* kDefaultDomainSuffix = ".UUCP";
 
@@ -31,12 +33,47 @@
   }
 }
 
+// The systems file, or nullptr after a notice when it cannot be opened.
+const CachedFile* OpenedSystemsFile() {
+  const CachedFile& file = CachedFileAt(gState.paths.systemsFile);
+  if (!file.opened) {
+    ErrorNotice("Can't open system file!");
+    return nullptr;
+  }
+  return &file;
+}
+
+// Whether the systems file has a line for the name, compared without regard to case.
+bool ListsSystem(const CachedFile& systems, const std::string& name) {
+  if (name.empty()) return false;
+  // Each line is copied because it is cut below; the cached text must stay whole.
+  for (std::string line : systems.lines) {
+    if (line[0] == '#') continue;  // a comment names no system
+    DropLineFeed(line);
+    size_t blank = line.find(' ');
+    if (blank != std::string::npos) line.resize(blank);
+    if (EqualsNoCase(line, name)) return true;
+  }
+  return false;
+}
+
+// The first system of a comma-separated list that the systems file lists, or "" when there is
+// none. The file is opened once for the whole list, so a missing one gives a single notice.
+std::string FirstListedSystem(const std::string& destinations) {
+  const CachedFile* systems = OpenedSystemsFile();
+  if (!systems) return "";
+  for (const std::string& candidate : SplitTokens(destinations)) {
+    if (ListsSystem(*systems, candidate)) return candidate;
+  }
+  return "";
+}
+
 // Tries the whole name first, then the tail from each dot on: a.b.UUCP, .b.UUCP, .UUCP. The
 // default is used only after every pass has failed, and system is set only on Found.
 DomainRoute LookupDomain(const std::string& name, std::string& system) {
   const CachedFile& file = CachedFileAt(gState.paths.domainFile);
   if (!file.opened) return DomainRoute::NotFound;
-  std::string destination, defaultSystem;
+  std::string destinations, defaultDestinations;  // second fields, each one system or a list
   bool found = false, haveDefault = false;
   size_t tailStart = 0;
   bool firstPass = true;
@@ -54,13 +91,13 @@
       bool indented = line[0] == ' ' || line[0] == '\t';
       // The key may match anywhere in the tail, not just at its end. Indented lines never match.
       if (!indented && FindNoCase(tail, key) != std::string::npos) {
-        destination = Field(line, 1);
+        destinations = Field(line, 1);
         found = true;
         break;
       }
       if (!haveDefault && line[0] == '*') {
         // Lines after the default are tried only against shorter tails.
-        defaultSystem = Field(line, 1);
+        defaultDestinations = Field(line, 1);
         haveDefault = true;
         break;
       }
@@ -74,33 +111,22 @@
     firstPass = false;
   }
   if (!found && haveDefault) {
-    destination = defaultSystem;
+    destinations = defaultDestinations;
     found = true;
   }
-  // A line without a second field leaves destination empty, which FindSystem refuses.
-  if (!found || !FindSystem(destination)) return DomainRoute::NotFound;
-  system = destination;
+  if (!found) return DomainRoute::NotFound;
+  // A line without a second field leaves destinations empty, and no system comes of it.
+  std::string listed = FirstListedSystem(destinations);
+  if (listed.empty()) return DomainRoute::NotFound;
+  system = listed;
   return DomainRoute::Found;
 }
 
 }  // namespace
 
 bool FindSystem(const std::string& name) {
-  const CachedFile& file = CachedFileAt(gState.paths.systemsFile);
-  if (!file.opened) {
-    ErrorNotice("Can't open system file!");
-    return false;
-  }
-  if (name.empty()) return false;
-  // Each line is copied because it is cut below; the cached text must stay whole.
-  for (std::string line : file.lines) {
-    if (line[0] == '#') continue;  // a comment names no system
-    DropLineFeed(line);
-    size_t blank = line.find(' ');
-    if (blank != std::string::npos) line.resize(blank);
-    if (EqualsNoCase(line, name)) return true;
-  }
-  return false;
+  const CachedFile* systems = OpenedSystemsFile();
+  return systems && ListsSystem(*systems, name);
 }
 
 bool RouteDomain(const std::string& name, std::string& system) {
